The tables of good and bad inputs in these tests are checked by six hand-written loops that differ only in the rule called and the answer expected. The four that call a parser or rule on bad input repeat the same shape, and so do the two for good input. Each loop also streams the raw string after the failure, so an input holding a line break or a non-ASCII byte is hard to read. Please state that check once, keep every input, and have a failing table report its wrong inputs together, quoted and escaped, at the table's own line.

The tests check several rules against tables of strings, and each table is walked by its own `for` loop. The version table, the two address tables, the base64 table and the two calendar day tables all do the same thing: take a `const char*`, call the rule, wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, and stream the string. Six loops carry one idea, and the only real differences are the rule, the expected answer and the data.

The repetition has a practical cost. The part that makes a failure useful is the trailing `<< bad` or `<< good`, and each loop has to remember it. A new table written without it would still pass and would still fail when it should, but the failure would show only an expression such as `day_number(bad)`, with no hint of which date is meant. The comment at the top promises that a failing case names itself, and at present that promise is kept by hand in each loop.

The raw streaming is also weaker than it looks. One base64 input is `"YWJjZA=\n"`, and streaming it prints an actual line break, so a reader cannot easily tell it from the same text without one. The address input ending in `\xC3\xA9` prints as whatever the terminal makes of those bytes. Quoting and escaping would settle both, but adding that to six loops would only make the duplication larger.

I therefore want one function that holds the loop and the message, with two thin names over it. `answers_for_all` takes a rule, the expected answer and the texts, and collects each text whose answer differs. `accepts_all` and `refuses_all` fix the expected answer, so that a test reads as a sentence and no bare `true` or `false` appears next to the data.

The return type matters. If the shared function contained the `EXPECT_TRUE` itself, every failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to get back to the table. Returning `::testing::AssertionResult` avoids that: the assertion stays in the test body, so Google Test reports the line of the table, and the text attached to the result explains the failure. A parameterised test per table would also name its cases, but it would scatter these short tests over fixtures and instantiations, which is far more structure than six lists need.

The rules do not share a return type. `parse_version`, `decode_base64` and `day_number` return a `std::optional`, while `is_site_address` returns `bool`. The conversion from `std::optional` to `bool` is explicit, so comparing the result directly with `expected` would not express what I mean. I use `static_cast<bool>(rule(text))`, which works for both and asks the same question the present assertions ask: whether there is a value, or whether the answer is true.

`is_site_address` also needs the site domain as a second argument. A small lambda, `on_site`, binds `"site.example"` and leaves a rule of one argument like the others. It replaces the local `domain`, whose uses in this test are the two address loops. The parsers are passed by name, and since each is declared once there is no overload for the compiler to choose between. The template takes the rule by value, which suits a function pointer and a lambda without captures equally well.

Take the version table as an example. With the program as it stands, `parse_version("1.2")` returns no version, so `EXPECT_FALSE` passes today, and under the new form the text is simply not collected. If the parser were to start accepting both `"1.2"` and `"1..3"`, the present loop would record two separate failures, each followed by the bare string. The new check would record one failure whose message reads `wrongly accepted: "1.2" "1..3"`.

The base64 input with the line break shows the other difference. Were it ever accepted, the present message would end in `YWJjZA=` and a real line break. The new one shows `"YWJjZA=\n"` with the backslash and the letter written out, because `::testing::PrintToString` quotes and escapes a `std::string`. The conversion to `std::string` only makes that explicit, since printing a `const char*` that way would also give the quoted text without the pointer's address.

Nothing may be lost from the tables. The loops use the non-fatal `EXPECT_` macros, so today a wrong input does not stop the inputs after it from being checked. The shared function has to behave the same way, which is why it gathers the wrong texts and decides only at the end instead of returning at the first one. The number of recorded failures does change, from one per wrong input to one per table, but a table still fails exactly when at least one of its inputs gets the wrong answer.

Two smaller things have to follow. The opening comment says that each table of bad inputs streams the failing string, which stops being true, so it should describe the two helpers instead. The helpers name `std::initializer_list` and `std::string` directly, so I include their headers and do not lean on what other headers happen to bring in. The braced lists sit inside the parentheses of the helper call, so their commas do not split the argument of the `EXPECT_TRUE` macro.

I do not plan a separate test for the helpers. They are a few lines long, and the six tables exercise both expected answers on their passing side. What needs care is that every string carries over unchanged and that each table keeps its direction: three address, version and base64 tables of bad input plus the bad dates go to `refuses_all`, and the good addresses and good dates go to `accepts_all`. The comments that explain why each input is good or bad still apply word for word, so they stay beside their tables.

@@ -1,18 +1,42 @@
 /*
  * Tests the small parsers and rules the announcement files lean on: the three-number version form
  * and its numeric order, the site address rule, the localised text rule and trimming, language
- * choice, strict base64 and calendar day numbers. Each table of bad inputs streams the failing
- * string into the assertion message, so a failing case names itself.
+ * choice, strict base64 and calendar day numbers. Tables of good and bad inputs go through
+ * accepts_all and refuses_all, whose failure names every input that got the wrong answer.
  */
 #include "announcements/text_rules.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "announcements/encoding.hpp"
 #include "announcements/version.hpp"
 
 namespace morvalet::announcements {
 namespace text_rules_test {
+
+// Whether `rule` gives the `expected` answer for every text. A rule answers with a bool or with an
+// optional, where a value counts as true. A failure lists each text that got the other answer,
+// quoted and escaped.
+template <typename Rule>
+::testing::AssertionResult answers_for_all(Rule rule, bool expected, std::initializer_list<const char*> texts) {
+    std::string wrong;
+    for (const char* text : texts)
+        if (static_cast<bool>(rule(text)) != expected) wrong += " " + ::testing::PrintToString(std::string(text));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "wrongly refused:" : "wrongly accepted:") << wrong;
+}
+
+template <typename Rule>
+::testing::AssertionResult accepts_all(Rule rule, std::initializer_list<const char*> texts) {
+    return answers_for_all(rule, true, texts);
+}
+
+template <typename Rule>
+::testing::AssertionResult refuses_all(Rule rule, std::initializer_list<const char*> texts) {
+    return answers_for_all(rule, false, texts);
+}
 
 TEST(Versions, ReadOnlyTheThreeNumberFormAndOrderNumerically) {
     ASSERT_EQ(parse_version("0.5.1"), (Version{0, 5, 1}));
@@ -22,30 +46,30 @@
     EXPECT_EQ(parse_version("4294967295.0.0"), (Version{4294967295u, 0, 0}));
     // Also refused: leading zeros, two or four parts, a trailing or leading dot, a sign, a space,
     // a suffix, and empty input or parts.
-    for (const char* bad : {"4294967296.0.0", "0.05.1", "1.2", "1.2.3.4", "1.2.3.", ".1.2", "+1.2.3", "1. 2.3",
-                            "1.2.3-rc1", "", "..", "1..3"})
-        EXPECT_FALSE(parse_version(bad)) << bad;
+    EXPECT_TRUE(refuses_all(parse_version, {"4294967296.0.0", "0.05.1", "1.2", "1.2.3.4", "1.2.3.", ".1.2", "+1.2.3",
+                                            "1. 2.3", "1.2.3-rc1", "", "..", "1..3"}));
     // Components compare as numbers, so 9 comes before 10, which plain text order would reverse.
     EXPECT_LT(*parse_version("0.9.7"), *parse_version("0.10.0"));
     EXPECT_LT(*parse_version("0.99.99"), *parse_version("1.0.0"));
 }
 
 TEST(LinkRule, AcceptsOnlySecureAddressesOnTheSiteDomain) {
-    const std::string_view domain = "site.example";
+    const auto on_site = [](std::string_view text) { return is_site_address(text, "site.example"); };
     // A query or fragment may follow the host directly, and '-', '_' and '~' are fine in the path.
-    for (const char* good : {"https://site.example", "https://a.b.site.example/path?x=1", "https://site.example?q",
-                             "https://site.example#top", "https://www.site.example/a-b_c~"})
-        EXPECT_TRUE(is_site_address(good, domain)) << good;
+    EXPECT_TRUE(accepts_all(on_site, {"https://site.example", "https://a.b.site.example/path?x=1",
+                                      "https://site.example?q", "https://site.example#top",
+                                      "https://www.site.example/a-b_c~"}));
     // Each fails for one reason: no host, plain http, upper case, a port, a trailing dot, an empty
     // label, punycode, a dash at a label edge either side, a host that only ends in the same
     // letters, a space, a non-ASCII byte, a user part, a backslash, and a host that goes on past
     // the domain.
-    for (const char* bad : {"https://", "http://site.example", "https://Site.example", "https://site.example:443",
-                            "https://site.example./", "https://a..site.example", "https://xn--a.site.example",
-                            "https://a-.site.example", "https://-a.site.example", "https://evilsite.example",
-                            "https://site.example/a b", "https://site.example/\xC3\xA9", "https://u@site.example",
-                            "https://site.example\\x", "https://site.example.evil"})
-        EXPECT_FALSE(is_site_address(bad, domain)) << bad;
+    EXPECT_TRUE(refuses_all(on_site, {"https://", "http://site.example", "https://Site.example",
+                                      "https://site.example:443", "https://site.example./",
+                                      "https://a..site.example", "https://xn--a.site.example",
+                                      "https://a-.site.example", "https://-a.site.example",
+                                      "https://evilsite.example", "https://site.example/a b",
+                                      "https://site.example/\xC3\xA9", "https://u@site.example",
+                                      "https://site.example\\x", "https://site.example.evil"}));
 }
 
 TEST(TextRule, NeedsEnglishAndNoBlankEntry) {
@@ -79,9 +103,8 @@
     // Refused: empty input, missing padding, white space, a misplaced '=', non-zero unused bits in
     // the last character, data after padding, too much padding, and a character outside the
     // standard alphabet.
-    for (const char* bad : {"", "YWJjZA", "YWJj ZA==", "YWJjZA=\n", "YW=jZA==", "YWJjZB==", "YWJjZA=a", "YQ==YQ==",
-                            "Y===", "YWJ-"})
-        EXPECT_FALSE(decode_base64(bad)) << bad;
+    EXPECT_TRUE(refuses_all(decode_base64, {"", "YWJjZA", "YWJj ZA==", "YWJjZA=\n", "YW=jZA==", "YWJjZB==", "YWJjZA=a",
+                                            "YQ==YQ==", "Y===", "YWJ-"}));
 }
 
 TEST(CalendarDays, CountFromTheEpochWithGregorianLeapYears) {
@@ -93,12 +116,11 @@
     EXPECT_EQ(day_number("1969-12-31"), -1);
     // 2000 is a leap year as a multiple of 400, and a signed year with fewer than four digits is
     // accepted.
-    for (const char* good : {"2024-02-29", "2000-02-29", "+999-01-01"}) EXPECT_TRUE(day_number(good)) << good;
+    EXPECT_TRUE(accepts_all(day_number, {"2024-02-29", "2000-02-29", "+999-01-01"}));
     // 2100 is no leap year, being a century not divisible by 400; the rest break the month or day
     // range, field width, field count or separator.
-    for (const char* bad : {"2023-02-29", "2100-02-29", "2025-13-01", "2025-2-01", "2025-01-00", "2025-01-01-01",
-                            "25-01-01", "2025-01-32", "2025/01/01"})
-        EXPECT_FALSE(day_number(bad)) << bad;
+    EXPECT_TRUE(refuses_all(day_number, {"2023-02-29", "2100-02-29", "2025-13-01", "2025-2-01", "2025-01-00",
+                                         "2025-01-01-01", "25-01-01", "2025-01-32", "2025/01/01"}));
 }
 
 }  // namespace text_rules_test
